InputEventQueue stores every pointer and finger move separately, so a fast device can fill it with positions that are out of date before delivery. An unbroken run of moves by the pointer, or by one finger, should be recorded as one event at the latest position, with order otherwise kept.

Today TouchMove and PointerMove both end in an unconditional Push, so each call adds an InputEvent however many moves came just before it. The queue exists for sources that learn about input between polls, and such a source can see several moves before the next delivery. Those entries then reach the receiver back to back, and each position is immediately replaced by the following one. The receiver does the extra work and only the final position is of lasting use.

I want to handle this while recording, by looking at the last queued event. If it is a move of the same kind, and for a touch also of the same finger, I overwrite its position and return; otherwise the call pushes as before. Searching further back for an older move would remove more entries, but it could carry a position across a press or a TouchBegin that came in between and so change what the receiver sees at that moment. Comparing with the last entry alone cannot reorder anything. Push itself keeps appending, because code that builds events by hand probably wants exactly the entries it passes.

Take PointerMove with (0.2, 0.3), (0.4, 0.5) and (0.6, 0.7) on an empty queue. At present that gives three events; afterwards it gives one PointerMove at (0.6, 0.7). Calling TouchMove for finger 1, then finger 2, then finger 1 again still gives three events, since no neighbouring pair shares a finger. The empty queue needs its own check before back() is called.

Callers notice that Events() can hold fewer entries than there were move calls, and that the receiver gets fewer calls. Touch declares deltaPosition as movement since the last frame, so the final position should be enough for it, though InputSystem's handling of TouchMove still has to be checked. Tests should pin down the merged run, the two-finger case, and a KeyDown between two pointer moves, which must leave three events in order. The comment at the top also has to mention the merging.

@@ -1,7 +1,8 @@
 /*
  * Records input calls as InputEvent values and replays them later on another receiver. Each queue
  * method packs its arguments with one of the factory functions, and InputEvent::DeliverTo undoes
- * this by making the call that matches the type. Delivering the queue also empties it.
+ * this by making the call that matches the type. Delivering the queue also empties it. Moves of the
+ * pointer, or of one finger, that directly follow each other are kept as one event.
  */
 #include "engine/input/InputEventQueue.h"
 
@@ -99,7 +100,14 @@
     Push(InputEvent::OfFinger(InputEvent::Type::TouchBegin, finger, normalized));
 }
 
+// Updates the last event when it is a move of the same finger. Older events are left alone, so a
+// move never crosses another event.
 void InputEventQueue::TouchMove(int finger, glm::vec2 normalized) {
+    if (!_events.empty() && _events.back().type == InputEvent::Type::TouchMove &&
+        _events.back().finger == finger) {
+        _events.back().position = normalized;
+        return;
+    }
     Push(InputEvent::OfFinger(InputEvent::Type::TouchMove, finger, normalized));
 }
 
@@ -107,7 +115,12 @@
     Push(InputEvent::OfFinger(InputEvent::Type::TouchEnd, finger));
 }
 
+// Merges with a directly preceding pointer move, as TouchMove does for a finger.
 void InputEventQueue::PointerMove(glm::vec2 normalized) {
+    if (!_events.empty() && _events.back().type == InputEvent::Type::PointerMove) {
+        _events.back().position = normalized;
+        return;
+    }
     Push(InputEvent::Pointer(normalized));
 }
 
